A table whose kind of amortization, compounding frequency, days-in-year convention, month-end day or installment frequency is out of range can be saved today, but the reader refuses the resulting file, so the table is lost. The check that runs before a save should refuse such a table with an EQelError that names the setting and its value. That check should also be where rows and interest rates with an unstorable date or rate are refused, with the same messages as now, rather than partway through writing. Documents that save and read back today must produce the same bytes.

The reader and the save do not agree on what a valid table is. In ReadHeader the month-end byte h[88] goes through Enum with a count of 4, and the installment frequency byte h[89] goes through Enum with kInstalFreqCount, so a byte outside those ranges makes the file unreadable. On the saving side, CheckSavable ends with the accumulation start month and then returns. I find no matching test of the table's settings there, and the two loops in WriteDocument look only at rows and rates.

The consequence is worse than a failed save. A save that succeeds replaces the user's previous file, and the mistake shows only when someone opens the new one and is told it is damaged. The comment in the row loop already states the principle: never write what the reader would refuse, because the file would be lost. The settings deserve the same protection as the rows.

Take a document whose MonthEndOffset is 4. Under the present lines its rows and rates pass, the start month passes, and the save probably stores the 4 as it stands. When the file is read again, Enum gets 4 with a count of 4, and since the accepted values are 0 to 3, the file is refused. Under the new lines CheckSavable raises "The table's month-end day (4) is out of range and cannot be saved", and the earlier file stays in place.

Such values should be rare. TQelTable's setters are typed, and SetMonthEndOffset documents an offset of 0 to 3. SetSettings, however, takes a whole TTableSettings, and I still have to check whether it validates anything. The enumerations have an 8-bit underlying type, so a cast from a wrong number gives a perfectly legal object. The save is the last point where this can be caught, so I want the check there whatever the setters do.

The second half of the problem is where the existing refusals happen. WriteDocument tests each row's date, nominal rate and interest factor immediately before EncodeRow, and each rate entry immediately before reserving its record. With a table of 10,000 rows in which row 5000 has a NaN date, rows 0 to 4999 have already been encoded when the exception comes. At 88 bytes a row plus a 2-byte note length, that is at least 450,000 bytes of output produced for nothing.

The header promises that WriteTableFile raises what CheckSavable raises before touching anything. A bad date is exactly the kind of refusal a caller expects from that function, yet CheckSavable accepts the document and the failure appears only during the writing. After the change, the same NaN date in row 5000 gives the same text, "Row 5000 holds a date or rate that cannot be saved", but it comes from CheckSavable, so no row is encoded first.

One alternative is to test the settings inside WriteDocument, next to where the header is filled, as the rows are tested now. That would stop the bad file, but it would leave CheckSavable giving a clean answer for a document that cannot be saved, and it would add a third place with checks of its own. Another is to clamp a bad setting to a default. I reject that because it would silently change the terms of a loan. The reader refuses such a byte and does not guess, and the save should do the same.

So CheckSavable becomes the one place that decides, and WriteDocument only encodes. That is safe only if every route to WriteDocument runs CheckSavable first. TableFileBytes and WriteTableFile are the two functions that produce a file, and both are documented as building on that check, but I confirm it before taking the tests out of the loops. I also leave a comment in the row loop that states the dependency, so that a later caller does not skip the check.

The order of the new checks matters a little. I put them after the start-month test, with rows first, then rates, then settings. A document with two faults, say an impossible row date and a bad start month, is then still refused for the start month, and one with a bad row and a bad setting is still refused for the row. Whatever is refused today therefore keeps its message, and only documents that used to pass can meet the new settings message.

The cost is that the rows are walked once more before the writing starts, instead of being tested while they are encoded. The test itself is one date range comparison and two calls of std::isfinite per row, which replaces the same work in WriteDocument. For a very long schedule that is an additional pass over memory, but it is small beside encoding and writing the rows. Folding it into an earlier loop over the rows would save that pass at the price of changing which fault is reported first, and I prefer to keep the order.

For the limits I use the counts the reader relies on: kAmortTypeCount, kCompoundFreqCount, kDaysInYearCount and kInstalFreqCount. The month-end offset has only a bare 4 in ReadHeader, so I give that number a name beside kMonths and use it on both sides. Otherwise the reader and the save could drift apart again when one of them is changed. A small template takes either an enumeration or a std::uint8_t, converts it to int, and compares with >= as an exclusive upper bound.

The two semi-monthly days stay unchecked, because ReadHeader copies h[86] and h[87] without any range test. Refusing them on save would reject tables that read back without trouble today. The comment on ValidDate says that the reader and the writer call it. That stops being true once WriteDocument no longer does, so it has to name CheckSavable instead. In the rate loop the index serves only the message and the element access, so the loop can run over the entries directly.

Callers notice two things. A direct call of CheckSavable now raises for bad rows, rates and settings, where it used to return. And WriteTableFile raises for a bad row before it deals with the target, so if the row is bad and the target is also unwritable, the row is probably what gets reported now. Both are still EQelError, since EFileError derives from it. The stored bytes of a valid document do not change, because the encoding calls and their order stay as they are.

Tests should pin each of the five settings at its first invalid value: 5 for AmortType, 9 for CompoundFreq, 3 for DaysInYr, 4 for MonthEndOffset and 8 for InstalFreq. They should also check that the largest valid value of each saves and reads back. For rows and rates, a NaN date and an infinite nominal rate should make CheckSavable itself raise the existing texts with the right index. A last case should call WriteTableFile on an existing file with a bad setting and find that file unchanged.

@@ -53,6 +53,9 @@
 // Valid fiscal start months are 0 to 11; both the reader and CheckSavable compare against this
 // value.
 constexpr int kMonths = 12;
+// Valid month-end offsets are 0 to 3 (the month-end day less 28); both the reader and CheckSavable
+// compare against this count.
+constexpr int kMonthEndOffsetCount = 4;
 
 // The longest text k (in file order) that a table file holds.
 constexpr std::size_t MaxTextBytes(int k)
@@ -89,8 +92,8 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
-// Both the reader and the writer call this, so a date outside kMinDate..kMaxDate is never written,
-// and a file holding one is reported as damaged.
+// Both the reader and CheckSavable call this, so a date outside kMinDate..kMaxDate is never
+// written, and a file holding one is reported as damaged.
 bool ValidDate(TDate date)
 {
     return date >= kMinDate && date <= kMaxDate; // false for NaN
@@ -519,7 +522,7 @@
         s.SemiMonthDay1 = h[86];
         s.SemiMonthDay2 = h[87];
         // MonthEndOffset accepts 0 to 3.
-        s.MonthEndOffset = Enum<std::uint8_t>(h[88], 4, "month-end day");
+        s.MonthEndOffset = Enum<std::uint8_t>(h[88], kMonthEndOffsetCount, "month-end day");
         s.InstalFreq = Enum<TInstalFreq>(h[89], kInstalFreqCount, "installment frequency");
         table.SetSettings(s);
     }
@@ -891,11 +894,8 @@
     out.Put(static_cast<std::int32_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TInstalment& row = rows[i];
-        // Never write what the reader would refuse: the file would be lost.
-        if (!ValidDate(row.Date) || !StorableExtended(row.NominalRate) ||
-            !StorableExtended(row.IntFactor))
-            throw EQelError("Row " + std::to_string(i) +
-                            " holds a date or rate that cannot be saved");
+        // Nothing is checked here: CheckSavable must have accepted the document before, since a
+        // row the reader refuses would lose the file.
         EncodeRow(row, out.Reserve(kRowRecordSize));
         // A row with NoteId 0 gets a zero length and no bytes. Otherwise the note is fetched from
         // the table by row index.
@@ -907,16 +907,13 @@
 
     const auto& rates = table.IntRates();
     out.Put(static_cast<std::int32_t>(rates.size()));
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (!ValidDate(rates[i].Date) || !StorableExtended(rates[i].NominalRate))
-            throw EQelError("Interest rate " + std::to_string(i) +
-                            " holds a date or rate that cannot be saved");
+    for (const auto& rate : rates) {
         unsigned char* p = out.Reserve(kRateRecordSize);
         // Zeroing fills the bytes of the rate record that the day number and the 10-byte rate
         // leave unwritten.
         std::memset(p, 0, kRateRecordSize);
-        Store(p, rates[i].Date.DayNumber());
-        EncodeExtended(rates[i].NominalRate, p + 8);
+        Store(p, rate.Date.DayNumber());
+        EncodeExtended(rate.NominalRate, p + 8);
     }
 
     // Writes the texts in doc.Texts order, which is the order ReadTexts and kTextNames expect.
@@ -957,6 +954,27 @@
     if (!IsCp1252Text(text, &offending))
         warnings.push_back(what + " holds \"" + offending +
                            "\", a character a table file cannot store; it is saved as \"?\"");
+}
+
+// Refuses a setting whose stored byte the reader would refuse. `what` names the setting as the
+// reader's own message does.
+template <typename E> void CheckSettingRange(E value, int count, const char* what)
+{
+    const int stored = static_cast<int>(value);
+    if (stored >= count)
+        throw EQelError("The table's " + std::string(what) + " (" + std::to_string(stored) +
+                        ") is out of range and cannot be saved");
+}
+
+// The settings that ReadHeader checks, against the same counts. The semi-monthly days are read as
+// stored, so they are not checked here either.
+void CheckSettings(const TTableSettings& s)
+{
+    CheckSettingRange(s.AmortType, kAmortTypeCount, "kind of amortization");
+    CheckSettingRange(s.CompoundFreq, kCompoundFreqCount, "compounding frequency");
+    CheckSettingRange(s.DaysInYr, kDaysInYearCount, "days-in-year convention");
+    CheckSettingRange(s.MonthEndOffset, kMonthEndOffsetCount, "month-end day");
+    CheckSettingRange(s.InstalFreq, kInstalFreqCount, "installment frequency");
 }
 
 } // namespace
@@ -1195,6 +1213,22 @@
     // ReadLayouts refuses start months of 12 and above.
     if (doc.CumulSettings.StartMonth >= kMonths)
         throw EQelError("The accumulations' start month is out of range");
+    // Never write what the reader would refuse: the file would be lost. The reader checks the same
+    // values of every row and rate entry, and the same settings.
+    const auto& rows = table.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TInstalment& row = rows[i];
+        if (!ValidDate(row.Date) || !StorableExtended(row.NominalRate) ||
+            !StorableExtended(row.IntFactor))
+            throw EQelError("Row " + std::to_string(i) +
+                            " holds a date or rate that cannot be saved");
+    }
+    const auto& rates = table.IntRates();
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (!ValidDate(rates[i].Date) || !StorableExtended(rates[i].NominalRate))
+            throw EQelError("Interest rate " + std::to_string(i) +
+                            " holds a date or rate that cannot be saved");
+    CheckSettings(table.Settings());
 }
 
 std::string TableFileBytes(const TQelDocument& doc)
